Running a point's directives mixes decisions with their effects. The helper that is supposed to choose the target also counts the pass, reads the inputs and switches the outputs. The rule for an unusable target sits apart from it, and a coded condition can only be worked out against the shared input state. Restructure this code so that picking the directive, picking the branch, interpreting the target and evaluating a condition for given inputs can each be read on their own. Playback must behave exactly as today, including port traffic, pass counts and the tempo wait.

The part I want to fix is the path from nextPoint to the output port. nextPoint calls chooseTarget, whose name promises a decision, but that function increments passesDone and calls executeDirective, which evaluates the condition and applies the output masks. Somebody reading nextPoint sees what looks like a lookup, followed by a range check and a delay, and has to open two more functions to learn that the outputs have already switched by then. In code that drives real lines, the order of effects should be visible where the move is decided.

The same mixing causes smaller awkwardness. chooseTarget computes p + 1 as following although nextPoint has already computed it, because a missing block has to yield some number. nextPoint then puts that number through the same range test as a real target, although it needs no test. In executeDirective, the then and else paths each pair a call to applyOutputMasks with a return, so the fact that both branches have the same shape is only implied by the repetition.

evaluateCondition has a similar problem. It reads the port into program.inputState and then, for every letter symbol, shifts program.inputState again to get the bit. The postfix evaluation is a pure calculation on a condition and sixteen bits, but as written it cannot be understood without the global state and the port read above it.

I want to split these along the decisions. takePass counts the pass and returns the block that applies, or null when the point has none for this pass. chooseBranch returns a small Branch value with the two masks and the target. resolveTarget holds the rule that a target of 0, a negative one or one beyond trajectory.pointCount means the following point. conditionHolds evaluates a condition against inputs passed as an argument. The public functions then put these together: executeDirective chooses a branch, applies its masks and returns its target, while evaluateCondition takes the reading, stores it and passes it on.

A lighter option is to rename chooseTarget to something that admits its effects. That would make the name honest, but the duplicated following point and the repeated branch code would stay. Going the other way, I could have executeDirective return an already resolved target. That would change its result, because it returns the raw target today, and the tests call it directly. So the range rule belongs with nextPoint, and the signatures of the public functions stay as they are.

The order of effects needs the most care. The pass must still be counted before the block runs, the inputs must be read only when the condition is not empty, the masks must be applied after the branch is known, and the tempo wait must come last. chooseBranch keeps the short circuit on block.condition.empty(), so an unconditional directive still causes no input read and leaves program.inputState alone. evaluateCondition still reads the port exactly once and stores the complement before looking at any symbol, so even a malformed condition updates the state as it does now.

Take the condition "AB^&" with the input port reading 0xFE. The complement is 0x01, so program.inputState becomes 0xFF01; A is on, B is off, and the condition holds. With a reading of 0xFC the state is 0xFF03, B is on as well, and the condition fails, so the else branch applies. Both results are the same under the present code and the new code. The difference is that conditionHolds receives 0xFF01 or 0xFF03 as its inputs argument instead of fetching it from the global for each letter.

For the target, suppose point 4 has an unconditional directive whose target is 12 while trajectory.pointCount is 10. At present chooseTarget returns 12 and nextPoint replaces it with 5; afterwards executeDirective returns 12 and resolveTarget gives 5. With target 2, both versions give 2. If passCount is 1 and passageDirective is null, the first visit still uses up the pass and moves on to 5, because takePass increments passesDone before returning the null pointer. The second visit then goes to mainDirective, again as now.

Since no result should differ, the tests that call nextPoint, executeDirective and evaluateCondition have to pass unchanged, and they are the right check for this work. The cases I would most want pinned down are a pass count with no passage directive, a target just above pointCount, and an unconditional block that leaves program.inputState untouched. The helpers stay in unnamed namespaces, so nothing outside needs a new declaration. conditionHolds sits directly above evaluateCondition, which keeps the symbol loop where readers already look for it.

@@ -19,17 +19,38 @@
          directiveTable[p].defined;
 }
 
-// The directive of point p for this pass: the passage directive for the
-// first passCount passes of the cycle, the main directive afterwards.
-int16_t chooseTarget(int16_t p, PointDirectives& d) {
-  const int16_t following = int16_t(p + 1);
+// What one branch of a directive asks for: its output masks and its raw target.
+struct Branch {
+  uint16_t andMask;
+  uint16_t orMask;
+  int16_t target;
+};
+
+// The branch to take now. Reads the inputs only when there is a condition.
+Branch chooseBranch(const DirectiveBlock& block) {
+  if (block.condition.empty() || evaluateCondition(block.condition)) {
+    return {block.thenAndMask, block.thenOrMask, block.thenTarget};
+  }
+  return {block.elseAndMask, block.elseOrMask, block.elseTarget};
+}
+
+// The point a raw target stands for: itself when the trajectory has it,
+// else the following point.
+int16_t resolveTarget(int16_t target, int16_t following) {
+  return target > 0 && target <= trajectory.pointCount ? target : following;
+}
+
+// Counts this pass and returns its directive: the passage directive for the
+// first passCount passes of the cycle, the main directive afterwards. Null
+// when the point has no such directive.
+const DirectiveBlock* takePass(PointDirectives& d) {
   // With passCount 2, visits 1 and 2 take the passage directive and visit 3 onwards the main one,
   // until the counts are reset.
   if (d.passesDone < d.passCount) {
     ++d.passesDone;
-    return d.passageDirective ? executeDirective(*d.passageDirective) : following;
+    return d.passageDirective.get();
   }
-  return d.mainDirective ? executeDirective(*d.mainDirective) : following;
+  return d.mainDirective.get();
 }
 
 }  // namespace
@@ -38,30 +59,30 @@
   const int16_t following = int16_t(p + 1);
   if (!directivesAct(p)) return following;
   PointDirectives& d = directiveTable[p];
-  int16_t next = chooseTarget(p, d);
-  if (next <= 0 || next > trajectory.pointCount) next = following;
+  const DirectiveBlock* block = takePass(d);
+  const int16_t next = block ? resolveTarget(executeDirective(*block), following) : following;
   if (d.tempo > 0) delayMs(uint32_t(d.tempo) * 100);
   return next;
 }
 
 int16_t executeDirective(const DirectiveBlock& block) {
-  if (block.condition.empty() || evaluateCondition(block.condition)) {
-    applyOutputMasks(block.thenAndMask, block.thenOrMask);
-    return block.thenTarget;
-  }
-  applyOutputMasks(block.elseAndMask, block.elseOrMask);
-  return block.elseTarget;
+  const Branch branch = chooseBranch(block);
+  applyOutputMasks(branch.andMask, branch.orMask);
+  return branch.target;
 }
 
-bool evaluateCondition(std::string_view condition) {
-  program.inputState = uint16_t(0xFF00 | uint8_t(~portIn(portConfig.inputPort)));
+namespace {
+
+// Whether a coded condition holds for the given inputs, 'A' naming bit 0.
+// A condition that is not well formed does not hold.
+bool conditionHolds(std::string_view condition, uint16_t inputs) {
   bool stack[maxConditionLength + 1];
   size_t depth = 0;
   // Postfix order: "AB^&" pushes A and B, inverts B, then yields A and not B.
   for (const char symbol : condition) {
     if (symbol >= 'A' && symbol <= 'P') {
       if (depth == sizeof stack) return false;
-      stack[depth++] = (program.inputState >> (symbol - 'A')) & 1;
+      stack[depth++] = (inputs >> (symbol - 'A')) & 1;
     } else if (symbol == '^') {
       if (depth < 1) return false;
       stack[depth - 1] = !stack[depth - 1];
@@ -76,6 +97,13 @@
   return depth == 1 && stack[0];
 }
 
+}  // namespace
+
+bool evaluateCondition(std::string_view condition) {
+  program.inputState = uint16_t(0xFF00 | uint8_t(~portIn(portConfig.inputPort)));
+  return conditionHolds(condition, program.inputState);
+}
+
 void applyOutputMasks(uint16_t andMask, uint16_t orMask) {
   // A bit set in orMask ends up on whatever andMask says: 0x0005 with masks 0xFFFE and 0x0002
   // becomes 0x0006.
